A mover's enlarged box reaches the same 0.15 past its own box on every side, whichever way the mover is going. A walking soldier stays inside it for a few frames, but a running soldier or a car leaves it almost every update, and each time the grid has to be touched again.

Let the enlarged box also reach ahead of a mover in steady motion, so that it stays valid for several updates. The extra reach must stay small, must not follow from a teleport, and must not by itself push a mover into the big list. Walks may therefore visit some movers slightly earlier than today.

Follow stores the new exact box and returns at once when that box still lies inside the enlarged one. Otherwise it builds a new enlarged box from kMargin, which is 0.15 on every side, and then either reshapes the items in the same cells or leaves the old cells and enters the new ones. The cheap path therefore depends entirely on how many updates a mover needs to cross 0.15. The comment on kMargin has a walking soldier in mind, and for that speed the value is fine. Anything that moves more than 0.15 per update never gets the cheap path while it keeps going.

Take a box whose x extent is 10 to 11, inserted at rest, so that its enlarged extent is 9.85 to 11.15. It then moves by 0.4 in x per update. The first update gives 10.4 to 11.4, which is outside, and the present lines build 10.25 to 11.55. The second update gives 10.8 to 11.8, which is outside again, and so on for every update. Most of the margin is also in the wrong place, because the 0.15 behind the mover does nothing for it while it moves forward.

The simplest remedy would be a larger kMargin, but that enlarges the box of every mover on all six sides, including those that stand still. Walks test the enlarged boxes, so each ray passing near a standing soldier would pay for the speed of a car. What I want is extra room only where the mover is about to be. The previous exact box is still in the Place when Follow starts, so the last step can be derived there without a new member in Place. That matters because Place is held to exactly 128 bytes by a static_assert in the header.

I take the step from the centres of the two boxes rather than from one corner, so that a box which merely grows or shrinks around its centre does not count as moving. The enlarged box then becomes the union of the plain one and the plain one shifted ahead by four such steps, with the shift limited to a length of 1, a quarter of a cell's side. In the example, four steps of 0.4 would be 1.6, so the shift is cut to 1 and the first update builds 10.25 to 12.55. The extents ending at 11.8 and 12.2 both fit, and only the one ending at 12.6 leaves. The grid is touched on one update in three instead of on each one. A slower mover with a step of 0.1 gets 0.4 ahead plus the margin, which holds five further updates where the present box holds one.

A step longer than 1 gets no shift at all. It is either a teleport, whose direction says nothing about the next update, or something as fast as a bullet, which would probably be out of a box reaching 1 ahead by its next update anyway. Such a mover keeps the plain margin it has today. The same condition is written so that a NaN length also yields no shift. Without this, a mover whose previous box was not finite could pass a NaN into the longer box built for a perfectly good new one, and only RangeOf, which refuses a box that is not finite, would keep that NaN out of the grid.

The longer box can cover more cells, and a mover close to kMaxCells could end up in the big list, which every walk tests, purely because of the shift. So Follow checks the range of the longer box first, and when RangeOf refuses it, falls back to the plain margin and checks again. A mover that is too large even then goes to the big list as it does now. The price is that RangeOf now also runs for movers already in the big list, but only when they leave their enlarged box.

Insert has no previous box to compare with, so it passes a zero shift and produces exactly the enlarged box it produces today. Both functions go through one helper, which keeps the margin arithmetic in a single place.

The visible consequence is in the walks. The new enlarged box always contains the plain one, so a walk cannot miss a mover because of this, but it can visit one that is up to 1 further ahead than before. Visitors already receive the exact box and already have to cope with movers whose enlarged box alone is touched. A mover that stops keeps its longer box until it next leaves it, which costs some extra visits but no correctness.

A test can observe all this through WalkBox. After the 0.4 step above, a probe at x 12.4 to 12.5 should visit the mover, while a probe the same distance behind it should not. After a jump of 50, a probe 0.5 ahead of the new box should find nothing. A slowly moving box that just fits in kMaxCells with the plain margin should leave bigCount() at zero.

@@ -6,9 +6,35 @@
 
 namespace engine::physics_detail {
 namespace {
-// How far an object's enlarged box reaches past its own: a walking soldier crosses it in a few
-// frames, so most frames leave the grid as it is.
+// How far an object's enlarged box reaches past its own on every side: a walking soldier crosses
+// it in a few frames, so most frames leave the grid as it is.
 constexpr btScalar kMargin = 0.15f;
+// The enlarged box of a moving object also reaches ahead of it, by this many times its last step,
+// so that a running soldier or a car stays within it for a few frames too.
+constexpr btScalar kStepsAhead = 4;
+// The furthest it reaches ahead, in metres: a quarter of a cell's side, so that it seldom covers
+// more cells and walks visit few objects for nothing.
+constexpr btScalar kMaxAhead = 1;
+
+/// How far ahead the enlarged box of an object reaches when its box goes from wasLo..wasHi to
+/// lo..hi in one update. Nothing for a step longer than kMaxAhead: it is a jump, or so fast that
+/// the next step would leave the enlarged box all the same.
+btVector3 ReachAhead(const btVector3& wasLo, const btVector3& wasHi, const btVector3& lo, const btVector3& hi) {
+  // The step of the centre: a box that grows or shrinks round it does not move.
+  const btVector3 step = ((lo + hi) - (wasLo + wasHi)) * btScalar(0.5);
+  const btScalar length = step.length();
+  if (!(length > 0 && length <= kMaxAhead)) return btVector3(0, 0, 0);  // NaN ends here too
+  return step * std::min(kStepsAhead, kMaxAhead / length);
+}
+
+/// The enlarged box of lo..hi: the margin on every side, and the same box moved by `ahead`.
+void Enlarge(const btVector3& lo, const btVector3& hi, const btVector3& ahead, btVector3& fatLo, btVector3& fatHi) {
+  const btVector3 margin(kMargin, kMargin, kMargin);
+  fatLo = lo - margin;
+  fatHi = hi + margin;
+  fatLo.setMin(fatLo + ahead);
+  fatHi.setMax(fatHi + ahead);
+}
 }  // namespace
 
 void MoverGrid::Insert(btCollisionObject* o, Group group, const btVector3& lo, const btVector3& hi) {
@@ -19,9 +45,7 @@
   p.object = o;
   p.lo = lo;
   p.hi = hi;
-  const btVector3 margin(kMargin, kMargin, kMargin);
-  p.fatLo = lo - margin;
-  p.fatHi = hi + margin;
+  Enlarge(lo, hi, btVector3(0, 0, 0), p.fatLo, p.fatHi);  // its motion is not known yet
   p.layerBit = group.body ? 0 : 1u << (group.layer & 31);
   p.trigger = group.trigger && !group.body;
   p.index = static_cast<uint32_t>(i);
@@ -43,13 +67,20 @@
 }
 
 void MoverGrid::Follow(Place& p, const btVector3& lo, const btVector3& hi) {
+  const btVector3 wasLo = p.lo, wasHi = p.hi;
   p.lo = lo;
   p.hi = hi;
   if (BoxContains(p.fatLo, p.fatHi, lo, hi)) return;  // within its enlarged box: the cells stay as they are
-  const btVector3 margin(kMargin, kMargin, kMargin);
-  const btVector3 fatLo = lo - margin, fatHi = hi + margin;
+  btVector3 fatLo, fatHi;
+  Enlarge(lo, hi, ReachAhead(wasLo, wasHi, lo, hi), fatLo, fatHi);
   CellRange cells;
-  if (p.bigPlace < 0 && Cells::RangeOf(fatLo, fatHi, kMaxCells, cells) && cells == p.cells) {
+  bool fits = Cells::RangeOf(fatLo, fatHi, kMaxCells, cells);
+  if (!fits) {
+    // The margin alone may still fit: reaching ahead must not put an object in the big list.
+    Enlarge(lo, hi, btVector3(0, 0, 0), fatLo, fatHi);
+    fits = Cells::RangeOf(fatLo, fatHi, kMaxCells, cells);
+  }
+  if (p.bigPlace < 0 && fits && cells == p.cells) {
     // The same cells: the boxes kept in them follow.
     cells_.Reshape(cells, [&p](const Item& i) { return i.place == p.index; }, fatLo, fatHi);
     p.fatLo = fatLo;
